The system-information tests check less than the header promises. A version word with its two bytes swapped would still pass the check for 3.10 or later. The version and mode-flag tests clear their stand-ins without checking that the platform's values return. A free-space stand-in of zero, several stand-ins used together, and `WindowSystemVersion` are untested. Please cover these cases and check the screen size, not just the desktop rectangle, while a stand-in is set and after it is cleared. Start-up tests depend on these stand-ins, so a leaking or ignored one could mislead them. The program's behaviour must stay the same.

The header describes two things: the facts this platform reports, and stand-ins that a test may put in their place. The present tests touch both but leave gaps in each. I want the checks to be as definite as the header, because start-up tests elsewhere probably rely on the same setters to simulate an old version or a small screen.

The version check is the clearest gap. It accepts any word that satisfies `major > 3 || (major == 3 && minor >= 10)`. The header gives the exact word, 0x5F03, with the major version in the low byte. From that word the test gets major 3 and minor 95, and it passes. If the bytes were swapped, the word would be 0x035F, which gives major 95 and minor 3. That also passes, because 95 is greater than 3. The mistake most natural for a packed word is therefore one that the check cannot catch.

I keep that check as it is, because it expresses what the program asks at start-up. Beside it I want a separate test that compares the two bytes with 3 and 95, and also requires that no bits are set above them. With 0x035F the low byte would be 95 and the comparison with 3 would fail at once. A single comparison with 0x5F03 would be equally strict, but separate comparisons show which half is wrong.

The mode-flag test has a similar weakness. It sets `WF_PMODE`, which is 0x0001, and expects the `WF_ENHANCED` bit, 0x0020, to be clear. The getter returns 0x0001, the masked result is 0, and the check passes. A getter that returned 0 and lost the stand-in's own bit would pass too. Comparing the whole word with `WF_PMODE` closes that gap: 0x0001 passes and 0 fails. I make no claim about whether the platform's own flags include `WF_PMODE`, because the header only says outright that the enhanced mode is reported.

Clearing is the next concern. The version and mode tests both pass `std::nullopt` to their setters and then end. If clearing had no effect, those tests would still pass, and a later test in the same process could read the wrong fact. For the version I can compare with the word read at the start of the test, which is still in the local `version`. For the flags it is enough that `WF_ENHANCED` is set again, since the last stand-in before clearing does not have that bit.

Zero deserves its own case because the setters take an optional. No flags and no free memory are legitimate figures, and both differ from having no stand-in. An implementation that tested the stored number instead of the optional's presence would treat zero as absent and return the platform's figure. The six-gigabyte test cannot reveal that, because its figure is not zero. So I set zero both for the flags and for the free space, and expect zero back from each getter.

The free-space case can also show that a later figure replaces an earlier one without clearing in between. After zero I set 1024 bytes and expect exactly that. Once the stand-in is cleared, I expect more than 1024 bytes. I cannot ask for an exact figure there, because available memory changes between readings, but any machine able to run these tests has more than a kilobyte available.

For the screen, the present test reads only the desktop rectangle while the 1024 by 768 stand-in is active, and again only the rectangle after clearing. `GetScreenSize` is a separate function, and it could ignore the stand-in while `GetDesktopWindowRect` respects it. I add the matching size comparison in both states, against 1024 by 768 and then against the primary screen's width and height.

A single test that sets all four stand-ins together covers what separate tests cannot: whether one setter disturbs another fact. I choose 0x0A03, `WF_PMODE`, 4096 bytes and 640 by 480, so that each getter has its own recognisable answer. Then I clear only the version and expect 0x5F03 back, while the other three keep their stand-ins. These are all `EXPECT` checks, so a failed comparison does not leave the test before its clearing lines. For the same reason I see no need for a fixture, which would also hide the explicit clearing that these tests are partly about.

`WindowSystemVersion` needs a check too. The header promises the library the program runs on and its version, in the form "Qt 6.4.2". Writing that number into the test would break on any other Qt release, so I build the expected text from "Qt " and `qVersion()`, which returns the version of the library loaded at run time. The function is declared through `QtGlobal`, so that header must be included directly. If the implementation used the compile-time version instead, the two would agree wherever the program runs with the Qt it was built against.

Nothing outside the tests has to change. The new expectations come from the header's statements and from the setters' optional parameters. The existing checks all stay, including the range check on the version and the comparison that a cleared free-space figure differs from six gigabytes.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
     ui::SetVersionForTesting(0x0003);
     EXPECT_EQ(ui::GetVersion(), 0x0003u);
     ui::SetVersionForTesting(std::nullopt);
+    EXPECT_EQ(ui::GetVersion(), version) << "the platform's own version is back";
+}
+
+TEST(SystemInfo, VersionWordHoldsTheMajorVersionInTheLowByte)
+{
+    // With the bytes swapped the word would read as 95.3, which also counts as 3.10 or later, so
+    // each byte is compared on its own.
+    const std::uint32_t version = ui::GetVersion();
+    EXPECT_EQ(version & 0xFF, 3u);
+    EXPECT_EQ((version >> 8) & 0xFF, 95u);
+    EXPECT_EQ(version >> 16, 0u) << "nothing stands above the two bytes";
 }
 
 TEST(SystemInfo, ModeIsEnhanced)
@@ -29,7 +41,12 @@
     EXPECT_TRUE(ui::GetWinFlags() & ui::WF_ENHANCED);
     ui::SetWinFlagsForTesting(ui::WF_PMODE);
     EXPECT_FALSE(ui::GetWinFlags() & ui::WF_ENHANCED);
+    EXPECT_EQ(ui::GetWinFlags(), ui::WF_PMODE) << "the stand-in's own flag arrives";
+    // No flags at all is a stand-in as well, not the absence of one.
+    ui::SetWinFlagsForTesting(0);
+    EXPECT_EQ(ui::GetWinFlags(), 0u);
     ui::SetWinFlagsForTesting(std::nullopt);
+    EXPECT_TRUE(ui::GetWinFlags() & ui::WF_ENHANCED) << "the platform's own flags are back";
 }
 
 TEST(SystemInfo, FreeSpaceIsTheKernelsAvailableMemoryInBytes)
@@ -67,14 +84,57 @@
     EXPECT_NE(ui::GetFreeSpace(), sixGigabytes);
 }
 
+TEST(SystemInfo, FreeSpaceStandInOfZeroIsAFigureLikeAnyOther)
+{
+    // Zero must not be taken for "no stand-in", or a test could not play a machine without memory.
+    ui::SetFreeSpaceForTesting(0);
+    EXPECT_EQ(ui::GetFreeSpace(), 0u);
+    // A later figure replaces the earlier one without clearing in between.
+    ui::SetFreeSpaceForTesting(1024);
+    EXPECT_EQ(ui::GetFreeSpace(), 1024u);
+    ui::SetFreeSpaceForTesting(std::nullopt);
+    EXPECT_GT(ui::GetFreeSpace(), 1024u) << "the kernel's figure is back";
+}
+
 TEST(SystemInfo, ScreenIsThePrimaryScreenUnlessATestStandsInAnother)
 {
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(ui::GetScreenSize(), (ui::Size{primary.width(), primary.height()}));
     ui::SetScreenSizeForTesting(ui::Size{1024, 768});
+    EXPECT_EQ(ui::GetScreenSize(), (ui::Size{1024, 768}));
     EXPECT_EQ(ui::GetDesktopWindowRect(), (ui::Rect{0, 0, 1024, 768}));
     ui::SetScreenSizeForTesting(std::nullopt);
     EXPECT_EQ(ui::GetDesktopWindowRect(), (ui::Rect{0, 0, primary.width(), primary.height()}));
+    EXPECT_EQ(ui::GetScreenSize(), (ui::Size{primary.width(), primary.height()}));
+}
+
+TEST(SystemInfo, StandInsHoldSideBySideAndClearOneAtATime)
+{
+    ui::SetVersionForTesting(0x0A03);
+    ui::SetWinFlagsForTesting(ui::WF_PMODE);
+    ui::SetFreeSpaceForTesting(4096);
+    ui::SetScreenSizeForTesting(ui::Size{640, 480});
+    EXPECT_EQ(ui::GetVersion(), 0x0A03u);
+    EXPECT_EQ(ui::GetWinFlags(), ui::WF_PMODE);
+    EXPECT_EQ(ui::GetFreeSpace(), 4096u);
+    EXPECT_EQ(ui::GetScreenSize(), (ui::Size{640, 480}));
+
+    // Clearing the version brings back 3.95 and leaves the other three in place.
+    ui::SetVersionForTesting(std::nullopt);
+    EXPECT_EQ(ui::GetVersion(), 0x5F03u);
+    EXPECT_EQ(ui::GetWinFlags(), ui::WF_PMODE);
+    EXPECT_EQ(ui::GetFreeSpace(), 4096u);
+    EXPECT_EQ(ui::GetScreenSize(), (ui::Size{640, 480}));
+
+    ui::SetWinFlagsForTesting(std::nullopt);
+    ui::SetFreeSpaceForTesting(std::nullopt);
+    ui::SetScreenSizeForTesting(std::nullopt);
+}
+
+TEST(SystemInfo, WindowSystemVersionNamesTheQtItRunsOn)
+{
+    // qVersion() is the version of the library loaded at run time, so no release is fixed here.
+    EXPECT_EQ(ui::WindowSystemVersion(), std::string("Qt ") + qVersion());
 }
 
 TEST(WaitCursor, ShowsUntilTheGuardEndsAndCountsEachShowing)
